When a credit covers the longest allowed use, as with a free tariff or a generous payment, working out the minutes still searches hour by hour, pricing many durations to reach the cap. Such credits should get MaxPrepaidMinutes without that search. The minutes returned must stay the same for every credit.

Once the first hour is covered, the present code always halves between 0 and MaxHours + 1. It learns that the credit reaches the cap only at the end, when `bad` is still above MaxHours or the final std::min yields MaxPrepaidMinutes. With MaxPrepaidMinutes at 24 hours, a free tariff therefore tests hours 12, 18, 21, 23 and 24. Each test asks firstUncovered for 60, which probably means pricing all 60 minutes of that hour. The prepaid service computes minutes in more than one place, so the most generous cases do needless work.

The comment above the search already gives the fact I need: from the first whole hour on, the price of h hours and m minutes never falls as h grows. If every minute of hour MaxHours - 1 is covered, the same minutes of the earlier whole hours are covered too. If the price at exactly MaxHours is also covered, the answer is MaxPrepaidMinutes. I prefer this to looking for zero rates, because it also serves a paid tariff with ample credit and does not repeat knowledge of how tariffs are priced. I check the single price at MaxHours first, since it usually rejects a small credit at once.

If that test fails, hour MaxHours cannot be covered in all its minutes: either its first minute fails, or an uncovered minute of the hour before it stays uncovered one hour later. The search can then start with `bad` at MaxHours, and both the check for `bad` above MaxHours and the final std::min become unnecessary. A credit below the cap pays for the extra test and may probe different hours, which I accept.

A category without rows prices at 0, so a credit of 5 gives 1440 both ways, but the new lines test only hours 24 and 23 after the first hour. If everything up to 23:59 is covered and 24:00 is not, both versions end with `bad` at 24 and return 24 * 60 + 0 - 1, which is 1439. Tests should pin down these two results, plus a slice tariff where 24:00 is covered but a late minute of hour 23 is not, because there the shortcut must not apply.

@@ -54,10 +54,16 @@
         return inFirst == 0 ? 0 : inFirst - 1;
     }
     // From the first whole hour on, the price of h hours and m minutes never falls as h grows
-    // (every part of a tariff is a rate at or above zero times the hours), so the hours all of
-    // whose minutes are covered run from 1 up to some last one: found by halving.
+    // (every part of a tariff is a rate at or above zero times the hours). So when the longest
+    // use and every minute of the hour before it are covered, all shorter uses are too: a free
+    // tariff or an ample credit needs no search.
+    if (covered(MaxHours, 0) && firstUncovered(MaxHours - 1) == 60) {
+        return MaxPrepaidMinutes;
+    }
+    // Otherwise some minute of hour MaxHours is not covered, and the hours all of whose minutes
+    // are covered, if any, run from 1 up to some last one before it: found by halving.
     std::int64_t good = 0;
-    std::int64_t bad = MaxHours + 1;
+    std::int64_t bad = MaxHours;
     while (bad - good > 1) {
         const std::int64_t mid = good + (bad - good) / 2;
         if (firstUncovered(mid) == 60) {
@@ -66,9 +72,6 @@
             bad = mid;
         }
     }
-    if (bad > MaxHours) {
-        return MaxPrepaidMinutes;
-    }
-    // The last hour searched runs past the longest use; only its first minute counts.
-    return std::min(bad * 60 + firstUncovered(bad) - 1, MaxPrepaidMinutes);
+    // Below the longest use: had `bad` come out as MaxHours, its first minute is not covered.
+    return bad * 60 + firstUncovered(bad) - 1;
 }
